Tile captions are drawn at the size their markup gives, whatever the size of the tile. A long caption on a small tile therefore runs past the caption area and is cut off, so the user cannot read the whole text.

A caption that is too large for its tile should be shown smaller until it fits. It should stop while it is still readable, even if a very long text is then still cut. When the tile grows, the caption should grow back, up to its own size. Captions that already fit must look as they do today.

Today `setCaption` stores the markup, converts it with `TileMarkupToRichText` and hands the result straight to `label_`. `resizeEvent` only gives the label a new rectangle, inset by 6 pixels at the left and right and by 4 pixels at the top and bottom. At neither point is the size of the text compared with the size of that rectangle. A FONT size in the markup is taken as points, so the text keeps its size however small the tile is, and whatever lies beyond the label is clipped.

A tile of 160 by 70 pixels shows the problem. Its label is 148 by 62 pixels. At 96 dots per inch, an 18 point font is 24 pixels high, so three lines need at least 72 pixels before any line spacing is counted. That is already more than 62, so part of the caption is lost. A single long word can also be wider than 148 pixels, and breaking lines between words does not help there. Captions come in more than one language, so a text that fits in one of them can be too long in another.

I want to solve this inside the tile. Shorter texts or larger tiles would have to be chosen page by page, and they would go wrong again with the next translation or a narrower window. Deriving the tile's preferred size from the caption would move the layout of the pages, which nobody is asking for. The tile already knows its markup and its rectangle, and it is told when the rectangle changes, so it can adapt the text without any help from its callers.

The measuring has to match what the label draws. I use a `QTextDocument` with the label's font, no document margin and wrapping between words only. The wrap mode matters because a document may otherwise break inside a word to stay within the width, and an overlong word would then seem to fit. `Fits` sets the text width to the width of the room, then compares `idealWidth()` with that width and the document height with the height of the room. It therefore detects both a word that is too wide and a text with too many lines.

If the caption fits at its own size, `FittedCaption` returns the rich text it was given, unchanged. A short caption such as "Next" at 18 points takes one line on the 160 by 70 tile, so the label receives exactly the same string as under the present code. This keeps ordinary tiles as they are, and only a caption that would be clipped goes through the document's own HTML output.

Otherwise the text shrinks in steps of 5 percent, from 95 down to 50. Text of 18 points becomes 17.1 points at the first step and 9 points at the last. In the three-line example, with a line spacing of four thirds of the font size, three lines need 62.4 pixels at 65 percent and 57.6 pixels at 60 percent. The height fits at 60 percent at the latest, and earlier if smaller words let the text wrap into two lines. The exact step depends on the font, because the widest word has to fit as well.

A caption can have a second, smaller line, so one new size for the whole text would lose the difference between the two. I collect the position, length and point size of each text fragment first, and compute every step from those original sizes. This avoids walking the fragments while their formats change, and rounding does not build up from step to step. A fragment without a point size of its own counts as having the size of the default font. `QFontInfo` gives that size in points even if the font is set in pixels.

Halving a small second line would make it unreadable, so shrinking stops at 8 points for each fragment. A 12 point line would be 6 points at 50 percent, but it is held at 8. A fragment that starts below 8 points keeps its size, because the lower bound is the smaller of its own size and 8. If even the last step does not fit, the caption stays at that step and is still clipped, but more of it can be read than today.

The fit has to be redone whenever one of its inputs changes, namely the markup, the tile's rectangle or the font. `PlaceCaption` sets the label's rectangle and its text together, and it is called from `setCaption`, `resizeEvent` and, for `QEvent::FontChange`, `changeEvent`. Each call starts again from `caption_` and not from the text in the label, so a tile that grows gets its caption back, up to the original size. The handling of `EnabledChange` stays as it is.

`caption_` keeps the markup as the caller passed it, so nothing derived from it sees the reduced sizes. `captionText()` probably reads that member, and the existing checks compare it with full texts, so those should hold. The cost is at most ten further layouts of a very short document per resize, which is acceptable for a button caption.

A test should pin down four things. A short caption leaves the label with exactly the result of `TileMarkupToRichText`. A long caption on a small tile gives a label text whose point sizes are reduced, but not below 8. Enlarging that tile restores the original rich text. `captionText()` returns the same string before and after. Such a test should compare sizes with each other and not expect a particular percentage, because font metrics differ between machines.

@@ -3,12 +3,89 @@
 #include "gui/tile_caption.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace nimbel::gui {
+
+namespace {
+
+// A caption too large for its tile shrinks in these steps, down to this share of its own size.
+constexpr int kStepPercent = 5;
+constexpr int kMinPercent = 50;
+// No text shrinks below this size, so that a small second line stays readable.
+constexpr qreal kMinPoints = 8.0;
+
+struct TSizedRun {
+    int position;
+    int length;
+    qreal points;
+};
+
+QList<TSizedRun> SizedRuns(const QTextDocument& doc)
+{
+    const qreal standard = QFontInfo(doc.defaultFont()).pointSizeF();
+    QList<TSizedRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const qreal points = it.fragment().charFormat().fontPointSize();
+            runs.append(TSizedRun{it.fragment().position(), it.fragment().length(),
+                                  points > 0 ? points : standard});
+        }
+    }
+    return runs;
+}
+
+bool Fits(QTextDocument& doc, const QSize& room)
+{
+    doc.setTextWidth(room.width());
+    return doc.idealWidth() <= room.width() && doc.size().height() <= room.height();
+}
+
+// The rich text itself if it fits the room, else the same text in smaller letters.
+QString FittedCaption(const QString& richText, const QFont& font, const QSize& room)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    // Wrap as the label does: a word is never broken, so one that is too wide does not fit.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(richText);
+    if (Fits(doc, room))
+        return richText;
+
+    const QList<TSizedRun> runs = SizedRuns(doc);
+    for (int percent = 100 - kStepPercent; percent >= kMinPercent; percent -= kStepPercent) {
+        for (const TSizedRun& run : runs) {
+            QTextCharFormat format;
+            format.setFontPointSize(qMax(run.points * percent / 100, qMin(run.points, kMinPoints)));
+            QTextCursor cursor(&doc);
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        if (Fits(doc, room))
+            break;
+    }
+    return doc.toHtml();
+}
+
+void PlaceCaption(QLabel* label, const QString& markup, const QRect& tile)
+{
+    label->setGeometry(tile.adjusted(6, 4, -6, -4));
+    label->setText(FittedCaption(TileMarkupToRichText(markup), label->font(), label->size()));
+}
+
+} // namespace
 
 TMetroTile::TMetroTile(QWidget* parent)
     : QPushButton(parent)
@@ -31,7 +108,7 @@
 void TMetroTile::setCaption(const QString& markup)
 {
     caption_ = markup;
-    label_->setText(TileMarkupToRichText(markup));
+    PlaceCaption(label_, caption_, rect());
     setAccessibleName(captionText());
 }
 
@@ -64,6 +141,8 @@
 void TMetroTile::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        PlaceCaption(label_, caption_, rect());
     if (event->type() == QEvent::EnabledChange)
         ApplyStyle();
 }
@@ -80,7 +159,7 @@
 void TMetroTile::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    label_->setGeometry(rect().adjusted(6, 4, -6, -4));
+    PlaceCaption(label_, caption_, rect());
 }
 
 void TMetroTile::ApplyStyle()
